When the unattended setup program reports success but the instance still does not answer, the run ends as server unreachable with no explanation from this step. Tell the operator on the error output which instance is silent, the setup's exit code, whether a restart is due, and where the setup's log lies.

After page 1's button, `steps()` checks `passwordRefused` and then `wizard.MasterOnline()`. If the instance does not answer, it returns `ServerUnreachable` and writes nothing itself. That is thin for a setup that counted as done. `SetupOutcome` treats exit codes 0 and 3010 as success, and 3010 means that a restart is needed. An operator rolling this out to many shops sees exit code 3, although the next thing to do differs between those two cases.

The wizard already keeps what I need: `lastSetupOutcome()` tells whether a setup ran and how it ended. `SetupOutcome` supplies `succeeded()`, `restartDue()`, `codeText()` and `summaryLogPath()`, so I can use its rules instead of comparing numbers here. I could print the explanation for every unreachable instance, but a setup with a failing code probably already gets the wizard's own message, built by `SetupOutcome::message`, and that would repeat it. I therefore write only when the outcome is both started and successful. The check on `started` matters because a default `CommandOutcome` has exit code 0, which would otherwise look like a successful setup when none has run.

With an instance named SHOP, exit code 0 and no answer, the present lines only return `ServerUnreachable`. The new ones first write one line with the code and SHOP, then one with the log's path. With exit code 3010, a line between them asks for a restart and another run. With a failing code such as 1603, this step still adds nothing. `summaryLogPath()` gives its first candidate even when no log exists, so the text says where to look and does not claim that the file is there.

The return value stays `ServerUnreachable` in all these cases, so a script that reads the exit code is unaffected. Tests should pin down the error output for codes 0 and 3010 with a silent instance, including that the restart line appears only for 3010. They should also check that a failing code does not produce the new text. I include `installer/SetupOutcome.h` directly because this file now uses the class by name.

@@ -9,6 +9,7 @@
  */
 #include "installer/UnattendedSetup.h"
 
+#include "installer/SetupOutcome.h"
 #include "platform/Error.h"
 #include "platform/os/RealSeams.h"
 #include "runtime/RunCommand.h"
@@ -221,8 +222,24 @@
         }
         if (passwordRefused)
             return BadOptions;
-        if (!wizard.MasterOnline())
+        if (!wizard.MasterOnline()) {
+            // Only a setup that counts as done is explained here: its exit code alone gives the
+            // operator no hint why the instance is silent.
+            const CommandOutcome setup = wizard.lastSetupOutcome();
+            if (setup.started && SetupOutcome::succeeded(setup.exitCode)) {
+                err_ << QStringLiteral("Az MSSQL telepítő sikeresen befejeződött (kód: ")
+                     << SetupOutcome::codeText(setup.exitCode)
+                     << QStringLiteral("), de a szerver nem válaszol: ") << f.edtINSTANCENAME
+                     << '\n';
+                if (SetupOutcome::restartDue(setup.exitCode))
+                    err_ << QStringLiteral("Indítsa újra a számítógépet, majd futtassa ismét a "
+                                           "telepítést.")
+                         << '\n';
+                err_ << QStringLiteral("A telepítő naplóját itt keresse: ")
+                     << SetupOutcome::summaryLogPath(f.CblDataBaseTyp) << '\n';
+            }
             return ServerUnreachable;
+        }
     }
     // Page 2's button. The checks below run in this order, so a database that does not answer
     // reports CreationFailed even when the restore and config file also failed.
